The detailed log takes a packet block's measure and its text from two separate callbacks, and it trusts them to agree. If the text comes out shorter than measured, reading a counted line goes past the end of the block's lines. If it comes out longer, the surplus lines never appear on screen. An impossible measure, or a negative row, corrupts the entry list without a word. We want the view to stay safe in these cases, to keep surplus lines visible, and to print a warning that names the row and the figures involved.

The view learns about a packet block twice. In `append_packets` it calls `_block_measure(row)` and passes `measure.lines` and `measure.chars` to `_entries.append_packet`. Later, when a line of that block is needed, `_entry_lines` calls `entry_text(entry)`, splits it at line feeds and keeps the result in `_line_cache`. Nothing compares the two answers, so any disagreement between the callbacks passes through unnoticed.

The constructor shows why they can disagree. Only when `_block_measure` is empty does the view build one from `_block_text`, and then the two agree as long as the text itself is stable. The benchmark creates its view that way, but the monitor window probably passes a measure of its own, since the point of a separate measure is to avoid making the text. Two pieces of code that compute the same thing independently are likely to drift apart at some point.

Take a block measured as 4 lines and 20 characters whose text is "a\nb\n". Splitting it gives three strings: "a", "b" and an empty one. The entry list still counts a fourth line, and `line_text` probably indexes the split list with the line's distance from the entry's first line. Index 3 in a list of three is an assertion in a debug build and undefined behaviour in a release build, and nothing tells the developer which row caused it.

The opposite case is quieter. A block measured as 2 lines and 3 characters with the text "a\nb\nc" also splits into three strings, but the list only counts two lines. The string "c" sits in the cache and no line number leads to it, so a packet's last line is missing from the screen. For a log view I consider that nearly as bad as a crash, because the reader has no reason to suspect it.

Then there are measures that are wrong on their face. A measure of 0 lines is accepted today, so the following entry starts at the same line as this one, and finding the entry for a line becomes ambiguous. A text always has at least one line, and each further line needs a line feed, which is itself a character. So `lines >= 1` and `chars >= lines - 1` hold for every real text, and both can be tested without making the text.

A negative row is the third problem. `LogEntries` marks events by a negative `source`, so a packet appended with row -2 is later taken for an event and looked up among the event texts. The present guard in `append_packets` only returns when `first_row >= end_row`, which a range such as -2 to 3 passes. I want the rows from 0 on to be appended as usual, and the negative ones to be left out with a warning.

I could verify every block at intake by making its text and measuring it. That would catch every mismatch immediately, but it would defeat the separate measure, since every packet is measured while few are drawn. So I split the check. The plausibility test costs two comparisons per packet and runs at intake. The full comparison runs in `_entry_lines`, where the text has to be made anyway.

When a measure is impossible, `append_packets` has a sound fallback: it can make that one block's text and measure it, exactly as the constructor's default does. For row 7 with the text "x\n" and a claimed measure of 0 lines and 0 characters, the present code appends 0 and 0, while the new code appends 2 and 2 and warns with both pairs. Since this needs the same computation as the default lambda, I move it into a small `measure_of` helper that both use.

For a measure that is plausible but wrong, the list cannot be corrected afterwards, because later entries already have their first line and first character derived from it. So the split lines have to adapt to the count. Missing lines become empty strings, so the fourth line in the first example reads as empty. Surplus lines are joined to the last counted line with U+2028, so in the second example line 0 is "a" and line 1 is "b", a separator and "c".

I choose U+2028 over a space or a silent cut because the log already treats it as a break that stays inside its line, and it draws as one. It also takes one UTF-16 unit, like the line feed it replaces, so columns in the joined line still match distances in the block's text. I do not fit the text in `entry_text` itself, since that function probably also feeds the plain text and the copied selection, and those should carry what the writer produced.

The comparison covers characters as well as lines. If the line count matches but the character count does not, the split lines need no change, because `resize` to the same size does nothing, yet offsets in later entries are wrong and the warning is the only sign of it. The counted characters follow from the list: the next entry's first character less one for the line feed between them, or `char_count()` for the last entry. Events are skipped, as the list counts them from their own text.

The warnings go through `qWarning`, which needs `QDebug`. Each one about a measure names the row and gives lines and characters for both sides, since those figures point straight at the faulty measure. The mismatch warning appears when an entry is split, so it repeats if `_line_cache` is emptied and the block is read again. I accept that, because suppressing repeats would need state in the class. One thing still has to be checked: a message handler that wrote synchronously into this same view would re-enter it.

Views whose callbacks agree see no difference. The default measure returns the same two numbers as before, plausible measures are appended as they come, and matching lines go into the cache exactly as split. An empty or reversed range still returns before the check for negative rows, so a call with equal bounds stays silent. A range that lies entirely below zero warns once and then returns without touching the list.

Tests should pin each case with a deliberately wrong measure callback. A block measured one line too long must give an empty string for its extra line, and one measured too short must give its last line with the surplus after U+2028. A measure of 0 lines must leave `entries().line_count()` equal to what the text takes. A range from -2 to 3 must yield three packet entries, rows 0 to 2. A message handler can confirm that each case warns and that an agreeing view prints nothing.

@@ -5,6 +5,7 @@
 #include "window/detailed_log_accessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,6 +25,43 @@
 constexpr size_t kShapeCacheLines = 8192;
 constexpr size_t kLayoutCacheLines = 512;
 
+// The lines and characters of a block's text, its breaks as line feeds.
+LogTextMeasure measure_of(const QString& block) {
+    const QString text = with_line_feeds(block);
+    return {line_count_of(text), text.size()};
+}
+
+// Whether any text can have this measure: a text shows at least one line,
+// and each further line comes after a line feed, itself a character.
+bool is_text_measure(const LogTextMeasure& measure) {
+    return measure.lines >= 1 && measure.chars >= measure.lines - 1;
+}
+
+// The measure an entry was appended with, as the list counts it.
+LogTextMeasure counted_measure(const LogEntries& entries, qsizetype entry) {
+    const bool last = entry + 1 == entries.entry_count();
+    // The line feed between two entries belongs to neither.
+    const qsizetype end = last ? entries.char_count() : entries.first_char(entry + 1) - 1;
+    return {entries.lines(entry), end - entries.first_char(entry)};
+}
+
+// A measure as the warnings write it.
+QString measure_words(const LogTextMeasure& measure) {
+    return QStringLiteral("(lines: %1, characters: %2)").arg(measure.lines).arg(measure.chars);
+}
+
+// Brings a block's lines to the number the list counts for it, so that every
+// counted line can be read. Missing lines are empty; lines past the count go
+// on in the last one, each after a line separator: it breaks the line where
+// it is drawn, and takes one character as the line feed did.
+void fit_lines(QStringList& lines, qsizetype count) {
+    if (lines.size() > count) {
+        const QString rest = lines.mid(count - 1).join(QChar(QChar::LineSeparator));
+        lines[count - 1] = rest;
+    }
+    lines.resize(count);
+}
+
 }  // namespace
 
 DetailedLogView::DetailedLogView(BlockText block_text, QWidget* parent)
@@ -34,10 +72,7 @@
       _block_text(std::move(block_text)),
       _block_measure(std::move(block_measure)) {
     if (!_block_measure) {
-        _block_measure = [this](qsizetype row) {
-            const QString text = with_line_feeds(_block_text(row));
-            return LogTextMeasure{line_count_of(text), text.size()};
-        };
+        _block_measure = [this](qsizetype row) { return measure_of(_block_text(row)); };
     }
     // A plain-text document's own defaults, with what the window's text
     // views set: a fixed direction, and wrapping as QPlainTextEdit wraps.
@@ -101,11 +136,28 @@
 
 void DetailedLogView::append_packets(qsizetype first_row, qsizetype end_row) {
     if (first_row >= end_row) return;
+    if (first_row < 0) {
+        // The list tells its events by a negative source: a packet of such a
+        // row would be read as an event that is not there.
+        qWarning() << "DetailedLogView: packet rows from" << first_row << "to" << end_row
+                   << "(not included) start below 0; the negative rows are left out";
+        first_row = 0;
+        if (first_row >= end_row) return;
+    }
     const bool at_bottom = isVisible() && _at_bottom();
     const bool cursor_at_end = !has_selection() && _position == _end();
     const qsizetype first_new = _entries.entry_count();
     for (qsizetype row = first_row; row < end_row; ++row) {
-        const LogTextMeasure measure = _block_measure(row);
+        LogTextMeasure measure = _block_measure(row);
+        if (!is_text_measure(measure)) {
+            // Counted as told, it would misplace every entry after it: this
+            // one block's text is made now, to be measured itself.
+            const LogTextMeasure told = measure;
+            measure = measure_of(_block_text(row));
+            qWarning().noquote() << "DetailedLogView: packet row" << row << "was measured as"
+                                 << measure_words(told) << "which no text can take; its text takes"
+                                 << measure_words(measure);
+        }
         _entries.append_packet(row, measure.lines, measure.chars);
     }
     const LogPlace end = _end();
@@ -174,7 +226,22 @@
     auto found = _line_cache.find(entry);
     if (found != _line_cache.end()) return found->second;
     if (_line_cache.size() >= kLineCacheEntries) _line_cache.clear();
-    return _line_cache.emplace(entry, entry_text(entry).split(u'\n')).first->second;
+    const QString text = entry_text(entry);
+    QStringList lines = text.split(u'\n');
+    if (!_entries.is_event(entry)) {
+        // A block was counted by its measure, before its text was made: where
+        // the two differ, the count stands, since the entries after it are
+        // placed by it, and the lines are fitted to it.
+        const LogTextMeasure counted = counted_measure(_entries, entry);
+        const LogTextMeasure made{lines.size(), text.size()};
+        if (!(made == counted)) {
+            qWarning().noquote() << "DetailedLogView: packet row" << _entries.row(entry)
+                                 << "was measured as" << measure_words(counted)
+                                 << "but its text takes" << measure_words(made);
+            fit_lines(lines, counted.lines);
+        }
+    }
+    return _line_cache.emplace(entry, std::move(lines)).first->second;
 }
 
 QString DetailedLogView::line_text(qsizetype line) const {
